The history window names each step only by what was changed, so two Lv changes made on different characters look the same. Nothing says in which slot, on which page, or on which character or unit a step was made, nor how many steps choosing a row would undo or redo. Show both for the row under the cursor, below the list, so that arrow keys can look before Enter walks. Give the same information as each row's tooltip and accessible description. A typed value should show its slot and that choosing it stores the value. Row texts stay as they are.

Each step's row in refresh takes its text from changeName on the step's subject, plus the saved mark when the clean position matches. The subject says what kind of thing was changed, for example "Lv の変更", and nothing about where. An EditStep also carries an EditPlace with the slot, the page and an optional character and unit, but the loop that fills rows reads only the subject. The information the user lacks is therefore already in the history, and the window drops it.

The second gap is distance. The Row struct has a position and an undone flag, so italics separate what lies ahead from what lies behind, but the user has to count rows to learn how much a click will undo. The constructor connects itemClicked and itemActivated to jump, and the comment there explains that arrows only move the cursor. That makes the cursor the natural way to look before walking, yet moving it tells the user nothing today.

I put both facts into one detail string per row, built where the row is built, because the step, the current position and the pending value are all at hand there. The string becomes the item's tooltip and its AccessibleDescriptionRole data, and a QLabel under the list shows it for the current row. The label reads it back from the tooltip, so there is one source for all three and no extra item role to keep in step.

The obvious alternative is to append the place to the row text. I decide against it because the class promises that each step is named as the 編集 menu names it, and a longer text would break that match. It would also crowd a window that opens 280 pixels wide. Another alternative is to show the character's name instead of a number. The session keeps decoded names for the selected slot only, and a name can itself be changed by a later step, so a number is the reliable choice.

The numbers follow the byte map's labels: a roster index is shown as it is, from 0, and a unit is counted from 1. Slots are counted from 1 as well. pageText chooses by the page first and only then looks at the character or the unit, since a place may carry an index that does not belong to the page the step was made on. When the index is missing, the page's name stands alone, and the third page is always "その他".

The count needs care when a typed value is waiting. SaveSession::goTo first makes that value a step of its own and then walks, so going back costs one step more than the difference of the positions. walkText adds that one. Without it, the row of the last recorded step would claim to be the current state while a value is typed, although choosing it in fact undoes the typed value.

Steps ahead of the position are a different case. With nothing typed, the text says how many steps would be redone. With a typed value waiting, those steps are lost once the value is stored, and the class does not let them be chosen, so walkText says that they cannot be chosen instead of promising a redo. The cursor should not normally land on such a row, but its tooltip still explains why.

Take a history of five steps at position 5, where step 2 changed Lv on character 12 in slot 1 and step 3 changed Lv on character 13. Today rows 2 and 3 both read "Lv の変更" and carry nothing else. With the new lines the texts are the same, while row 2 has the detail "スロット 1 / キャラクタ 12" followed by "3 手順を元に戻す", and row 3 has "スロット 1 / キャラクタ 13" followed by "2 手順を元に戻す". Row 5 says "現在の状態".

If the user now types a value without storing it, row 2 says "4 手順を元に戻す" and row 5 says "1 手順を元に戻す". The row of the typed value shows "スロット 1" and "入力した値を確定する". I give that row only its slot because a pending subject comes without an EditPlace. The typed values always belong to the selected slot, whereas guessing the page from the active one could be wrong.

Position 0 is a state and not a step, so it has no place, and its detail is the walk text alone. That would make the label one line shorter there and the list would jump as the cursor passes. A minimum height of two lines avoids this, and top alignment keeps the first line where it is. The label takes that room from the list, because the window's initial size stays at 280 by 360.

The label has to follow the cursor in two situations. When the user moves it, currentItemChanged fires and the lambda updates the label; the label is also the connection's context, so the handler cannot outlive it. When refresh moves it, the list's signals are blocked, so refresh updates the label itself at the end. That also covers the case where the cursor stays on the same row but the detail changes, and the case of no current row, which clears the label. The label is found by its object name, since the class has no member for it and one lookup per refresh costs next to nothing.

Two limits remain. A step that touches several slots, such as a reload, has only one EditPlace, so the detail names that one place and not the whole extent. The new texts go through HistoryView::tr like the others, but they appear in Japanese until the translation files contain them; whether a check insists on complete translations still has to be looked at.

A test should pin down the detail through the items' tooltips: two steps on different characters must give different places, and a unit step must show its number counted from 1. It should check the undo count with and without a typed value, the redo count after an undo, and the text of a step ahead while a value is typed. It should also move the current row without activating it and expect the HistoryDetail label to change while the history's position does not.

@@ -4,6 +4,7 @@
 #include "ui/FieldText.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -16,6 +17,52 @@
 // The history position a row stands for; rows without one (the typed
 // value) commit only.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The label under the list: where the step of the cursor's row was made,
+// and what choosing the row does, a line each.
+constexpr char kDetailLabelName[] = "HistoryDetail";
+constexpr int kDetailLines = 2;
+
+QString slotText(SlotIndex slot) { return HistoryView::tr("スロット %1").arg(slot.value() + 1); }
+
+// The page of a step with its character or unit, numbered as the byte
+// map's labels number them: characters from 0, units from 1.
+QString pageText(const EditPlace& place)
+{
+    switch (place.page.value()) {
+    case 0:
+        return place.character ? HistoryView::tr("キャラクタ %1").arg(place.character->value())
+                               : HistoryView::tr("キャラクタ");
+    case 1:
+        return place.unit ? HistoryView::tr("ユニット %1").arg(place.unit->value() + 1)
+                          : HistoryView::tr("ユニット");
+    default:
+        return HistoryView::tr("その他");
+    }
+}
+
+QString placeText(const EditPlace& place)
+{
+    return slotText(place.slot) + QStringLiteral(" / ") + pageText(place);
+}
+
+// What choosing the row of a position does. A typed value becomes a step
+// before the walk: one more to undo, and nothing is left to redo.
+QString walkText(std::size_t position, std::size_t current, bool pending)
+{
+    if (position > current) {
+        return pending ? HistoryView::tr("入力中の値があるため選べません")
+                       : HistoryView::tr("%1 手順をやり直す").arg(position - current);
+    }
+    const std::size_t back = current - position + (pending ? 1 : 0);
+    return back == 0 ? HistoryView::tr("現在の状態") : HistoryView::tr("%1 手順を元に戻す").arg(back);
+}
+
+// The label shows what the row's tooltip says; nothing without a row.
+void showDetail(QLabel& label, const QListWidgetItem* item)
+{
+    label.setText(item ? item->toolTip() : QString());
+}
 
 } // namespace
 
@@ -34,8 +81,19 @@
     connect(list_, &QListWidget::itemClicked, this, &HistoryView::jump);
     connect(list_, &QListWidget::itemActivated, this, &HistoryView::jump);
 
+    auto* detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(kDetailLabelName));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As high for a row with one line as for the others: the list above
+    // keeps its height while the cursor moves.
+    detail->setMinimumHeight(kDetailLines * detail->fontMetrics().lineSpacing());
+    connect(list_, &QListWidget::currentItemChanged, detail,
+            [detail](QListWidgetItem* item) { showDetail(*detail, item); });
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(detail);
     resize(280, 360);
 
     observer_ = session_.addObserver([this](const SessionChange&) { refresh(); });
@@ -56,6 +114,7 @@
         return;
     struct Row {
         QString text;
+        QString detail; // where the step was made, what choosing the row does
         int position; // -1: the typed value
         bool undone;
     };
@@ -74,9 +133,16 @@
             QString text = p == 0 ? first : changeName(history.step(p - 1).subject);
             if (clean && *clean == p)
                 text += tr("（保存済み）");
-            rows.push_back({text, static_cast<int>(p), p > current});
-            if (p == current && pending)
-                rows.push_back({changeName(*pending) + tr("（入力中）"), -1, false});
+            // The first row is a state, not a step: it has no place.
+            QString detail = walkText(p, current, pending.has_value());
+            if (p > 0)
+                detail = placeText(history.step(p - 1).place) + QLatin1Char('\n') + detail;
+            rows.push_back({text, detail, static_cast<int>(p), p > current});
+            if (p == current && pending) {
+                // Typed values always belong to the selected slot.
+                const QString typed = slotText(session_.slotIndex()) + QLatin1Char('\n') + tr("入力した値を確定する");
+                rows.push_back({changeName(*pending) + tr("（入力中）"), typed, -1, false});
+            }
         }
     }
 
@@ -95,6 +161,8 @@
         if (item->text() != row.text)
             item->setText(row.text);
         item->setData(kPositionRole, row.position);
+        item->setToolTip(row.detail);
+        item->setData(Qt::AccessibleDescriptionRole, row.detail);
         QFont font = list_->font();
         font.setItalic(row.undone);
         item->setFont(font);
@@ -107,6 +175,10 @@
     list_->setCurrentRow(currentRow);
     if (QListWidgetItem* item = list_->currentItem())
         list_->scrollToItem(item);
+    // The list's signals are blocked here: the label is not told of the
+    // cursor, nor of a new detail for the row it stays on.
+    if (auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailLabelName)))
+        showDetail(*detail, list_->currentItem());
 }
 
 void HistoryView::jump(QListWidgetItem* item)
